The tests of the device manager's debugger link leave several documented rules unchecked. These are the bound on waiting requests, empty replies, texts that code page 1250 cannot hold or that contain a zero character, notifications before a registration, repeated registrations, a debugger that starts after another has vanished, PLC write requests that overtake each other, and a manager that ends after a newer one has stored its handle. A regression in any of them would pass unnoticed. Please cover these rules, and extend the table of reply ownership with payloads where only the first byte or the device family decides.

The header of the link states its contract precisely, and much of that contract concerns what must not happen: a request past the bound is dropped, an empty payload is not sent, and a text the block cannot hold is refused. The present tests mostly follow the successful path. I want to pin the refusals and the overtaking cases as well, because a mistake there makes no noise. The debugger simply gets a wrong message, or one too many.

The first difficulty is how to check that nothing was sent. Waiting for silence needs an arbitrary pause and still proves little on a loaded machine. The messages reach the peer in order, so I can send a harmless one afterwards and require that it is the next to arrive. The fixture already has `NextRecv`, so a small helper beside it can send the start notification and expect `3:`. If an unwanted message came before it, `NextRecv` would return that message and the comparison would fail.

With that helper, notifications before a registration become testable for every kind. I start the peer without registering it, call the five notifications and expect `R::NoTarget` from each. Then the peer registers, and the helper shows that none of the earlier calls was kept and delivered late. The return value alone would not show that, since a link could report no target and still queue the text for later.

A repeated registration is a documented case of its own: the `DebuggerRegistered` signal is emitted for it too. I register the same peer twice and expect two emissions, the same handle and no `DebuggerUnregistered`. A link that ignored the second registration would give a count of 1. One that forgot the old handle before it stored the new one would probably emit the unregistered signal. The test catches both.

The bound on waiting requests is `TDebuggerLink::MaxQueuedRequests`, which is 256. I take it from the constant, so that a deliberate change of the bound does not break the test. The requests have to differ from each other, because the device channel refuses duplicates and identical texts could not show which request was dropped. I therefore put the request's number into the address field of a memory read. Number 0 gives `A30B00000001` and number 255 gives `A30B00FF0001`.

Number 256 gives `A30B01000001`, and that is the request that must be dropped. The list still holds 256 entries afterwards, its first is `A30B00000001` and its last is `A30B00FF0001`. This distinguishes dropping the newest request from pushing out the oldest, which would also keep the size at 256. The calls run without the event loop in between, so the send timer cannot empty the list halfway.

The header also promises a trace line for the dropped request. I compare the whole trace before and after the call and do not match a wording, because the text of that line is not part of the contract. Once the timer has emptied the list, the same request is accepted. I do not wait until the device has answered all 256 requests. That would test the channel and its timing more than the bound, and it would make the test slow.

For an empty reply the header says only that nothing is sent; it does not say which result comes back. So I do not check the result and look at the effect: the handle stays, and the helper's message is the next to arrive. The nearest neighbour of that case is a payload of one zero byte. It is not empty, so it must be sent and arrive as `1:00`. A careless emptiness check, for example one that treats the bytes as a zero-terminated string, would fail there.

The write requests need two tests, because the link stores a single project name. If A and B both arrive before the timer runs, the name is B and one write of B follows. If B and C arrive during the write of A, each timer expiry falls into the running write, and afterwards only C is written. The recorded calls of the view show both the order and the number of the writes, so I compare the complete list each time.

In the second of these tests the callback inside the write must act only once, or the write of C would add new requests. I count the writes and return early from the second one on. I prefer the counter to having the callback reset itself while it is running, because it keeps the lambda alive for as long as its captures are used. The count also gives one more check at the end, namely that exactly two writes took place.

The length limit is already checked just above the place where the next test goes, but a block text has two other grounds for refusal. Code page 1250 has no Cyrillic letters, so `Насос` must be refused, and so must a text with a zero character inside. For both I expect `R::TextRefused`, a trace line, an unchanged block and an unchanged handle. Reading the block matters, because the contract says that nothing is written, not only that nothing is sent.

The same test needs a positive counterpart, or a link that refused everything beyond plain ASCII would pass it. The text `„Šachta“ – 5 €` uses quotation marks, a dash and a euro sign that code page 1250 does hold, so it must arrive unchanged after `0:`. The opposite direction gets one check as well: the peer asks for a write of `Насос`, is told `TextRefused`, and the manager's stored project name stays empty.

Two more cases concern a successor. After a debugger has died and a send has returned `R::NoAnswer`, a second peer must be able to register and receive messages. On the manager's side, the handle in the shared block is cleared only while it is still the manager's own. So I create two links in turn, end the first and expect the second's handle to remain. An unconditional clear would leave an empty text there, and the next debugger would find no manager. The first link has to end before the second, so I hold it in a `std::unique_ptr`, which calls for the `<memory>` header.

Finally, the table for `IsDebuggerReply` gains rows where a slightly wrong condition would show. `A3A8` from the datagram family belongs to the debugger, because only the first byte counts, and `0BA0` is the same case for the other family. `A00301` and `A87301` each belong to the debugger in the family for which that first byte has no special meaning. A `0xFF` kind in the datagram family does not. All of these rows follow from the documented rule, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,13 @@
         return h;
     }
     QByteArray NextRecv(PeerProcess &peer) { return peer.expect("recv="); }
+    // What was never sent cannot be waited for: a message sent now must be
+    // the next one to arrive.
+    void ExpectNothingElseArrived(PeerProcess &peer)
+    {
+        EXPECT_EQ(link.NotifyDebuggerStart(), R::Sent);
+        EXPECT_EQ(NextRecv(peer), "3:");
+    }
 
     kavor::test::TempProgramDir dir;
     RecordingView view;
@@ -113,6 +121,36 @@
     EXPECT_EQ(NextRecv(norvik), "3:");
     EXPECT_EQ(link.NotifyDebuggerClose(), R::Sent);
     EXPECT_EQ(NextRecv(norvik), "4:");
+}
+
+// Before a registration there is nobody to tell: the notifications are lost,
+// and none of them is made up for once the debugger registers.
+TEST_F(DebuggerLinkTest, NotificationsBeforeTheRegistrationAreLostForGood)
+{
+    StartNorvik(norvik);
+    EXPECT_EQ(link.NotifyDebuggerListing("/tmp/PLC.LST.DBG", true, TDeviceType::Vonta3, "Kotelna"), R::NoTarget);
+    EXPECT_EQ(link.NotifyDebuggerData("\xA6\x11"), R::NoTarget);
+    EXPECT_EQ(link.NotifyDebuggerEnabled(true), R::NoTarget);
+    EXPECT_EQ(link.NotifyDebuggerStart(), R::NoTarget);
+    EXPECT_EQ(link.NotifyDebuggerClose(), R::NoTarget);
+    norvik.send("register");
+    EXPECT_EQ(norvik.expect("sent="), "Sent");
+    ExpectNothingElseArrived(norvik);
+}
+
+// A debugger that registers again is reported again; it stays the same
+// debugger and is not forgotten in between.
+TEST_F(DebuggerLinkTest, ARepeatedRegistrationIsReportedAndKeepsTheDebugger)
+{
+    QSignalSpy registered(&link, &TDebuggerLink::DebuggerRegistered);
+    QSignalSpy unregistered(&link, &TDebuggerLink::DebuggerUnregistered);
+    const platform::WindowHandle h = StartRegistered();
+    norvik.send("register");
+    EXPECT_EQ(norvik.expect("sent="), "Sent");
+    EXPECT_EQ(link.DebuggerHandle(), h);
+    EXPECT_EQ(registered.count(), 2);
+    EXPECT_EQ(unregistered.count(), 0);
+    ExpectNothingElseArrived(norvik);
 }
 
 // A debug request reaches the Vonta3 as the payload of a PLC datagram, over
@@ -188,6 +226,31 @@
     EXPECT_TRUE(link.PendingRequests().isEmpty());
 }
 
+// The list of waiting requests is bounded: the request past the bound is
+// dropped with a trace line, those before it stay, and there is room again
+// once the timer has taken them.
+TEST_F(DebuggerLinkTest, RequestPastTheBoundOfTheListIsDroppedWithATraceLine)
+{
+    constexpr int bound = TDebuggerLink::MaxQueuedRequests;
+    const auto request = [](int number) { // a memory read at an address of its own
+        return "A30B" + QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0')) + "0001";
+    };
+    Open(TDeviceType::Vonta3);
+    for (int i = 0; i < bound; ++i)
+        link.DebuggerMessage(dkRequest, request(i));
+    ASSERT_EQ(link.PendingRequests().size(), bound);
+    const QStringList traceBefore = TraceTexts();
+    link.DebuggerMessage(dkRequest, request(bound));
+    const QList<QString> waiting = link.PendingRequests();
+    ASSERT_EQ(waiting.size(), bound);
+    EXPECT_EQ(waiting.first(), request(0));
+    EXPECT_EQ(waiting.last(), request(bound - 1));
+    EXPECT_NE(TraceTexts(), traceBefore);
+    ASSERT_TRUE(WaitUntil([&] { return link.PendingRequests().isEmpty(); }));
+    link.DebuggerMessage(dkRequest, request(bound));
+    EXPECT_EQ(link.PendingRequests(), QList<QString>{request(bound)});
+}
+
 // A Mobr3 gets the request's bytes as they are; its status answer (A0 ...)
 // stays with the manager, every other reply goes to the debugger.
 TEST_F(DebuggerLinkTest, Mobr3GetsTheRawBytesAndOnlyItsDebugRepliesGoBack)
@@ -219,6 +282,16 @@
     EXPECT_EQ(quint8(replies.first().payload.at(0)), 0xA8);
     norvik.send("request A611");
     EXPECT_EQ(NextRecv(norvik), "1:A611");
+}
+
+TEST_F(DebuggerLinkTest, AnEmptyReplyIsNotSentButAZeroByteIs)
+{
+    const platform::WindowHandle h = StartRegistered();
+    link.NotifyDebuggerData(QByteArray());
+    EXPECT_EQ(link.DebuggerHandle(), h);
+    ExpectNothingElseArrived(norvik);
+    EXPECT_EQ(link.NotifyDebuggerData(QByteArray(1, '\0')), R::Sent);
+    EXPECT_EQ(NextRecv(norvik), "1:00");
 }
 
 TEST_F(DebuggerLinkTest, RequestThatIsNotHexSendsNothing)
@@ -291,6 +364,39 @@
                                        "written", "debug"}));
 }
 
+// Only the last project name is kept: of two requests that arrive before the
+// timer runs, the second is the one written.
+TEST_F(DebuggerLinkTest, OfTwoWritePlcRequestsBeforeTheWriteTheLastOneRuns)
+{
+    view.openProjects = {"A", "B"};
+    link.DebuggerMessage(dkWritePLC, QString("A"));
+    link.DebuggerMessage(dkWritePLC, QString("B"));
+    EXPECT_EQ(link.WritePlcProject(), QString("B"));
+    ASSERT_TRUE(WaitUntil([&] { return view.calls.contains("debug"); }));
+    EXPECT_EQ(view.calls, QStringList({"front", "select B", "write", "written", "debug"}));
+}
+
+// The same during a write: however many requests came meanwhile, one write
+// follows, that of the last project named.
+TEST_F(DebuggerLinkTest, OfSeveralWritePlcRequestsDuringAWriteTheLastOneRuns)
+{
+    view.openProjects = {"A", "B", "C"};
+    int writes = 0;
+    view.duringWrite = [&] {
+        if (++writes > 1)
+            return;
+        for (const char *project : {"B", "C"}) {
+            link.DebuggerMessage(dkWritePLC, QString(project));
+            EXPECT_TRUE(WaitUntil([&] { return !link.Norvik_WritePLCTim.IsActive(); }));
+        }
+    };
+    link.DebuggerMessage(dkWritePLC, QString("A"));
+    ASSERT_TRUE(WaitUntil([&] { return view.calls.count("debug") == 2; }));
+    EXPECT_EQ(view.calls, QStringList({"front", "select A", "write", "written", "debug", "front", "select C", "write",
+                                       "written", "debug"}));
+    EXPECT_EQ(writes, 2);
+}
+
 // A text of 9999 bytes fits a block; one of 10000 is not cut but refused,
 // and the sender is told. The same holds for the manager's replies.
 TEST_F(DebuggerLinkTest, TextsThatDoNotFitABlockAreRefusedNotCut)
@@ -312,6 +418,34 @@
     EXPECT_EQ(got, "1:" + QByteArray("5A").repeated(4999));
 }
 
+// Code page 1250 has typographic quotes, dashes and the euro sign, but no
+// Cyrillic; a zero character would end the text early. What cannot be
+// written is refused, and the block keeps the text it had.
+TEST_F(DebuggerLinkTest, TextsThatABlockCannotHoldAreRefusedBothWays)
+{
+    const platform::WindowHandle h = StartRegistered();
+    const QString typographic = QStringLiteral("„Šachta“ – 5 €");
+    EXPECT_EQ(link.SendToDebugger(mkInit, typographic), R::Sent);
+    EXPECT_EQ(QString::fromUtf8(NextRecv(norvik)), "0:" + typographic);
+
+    TDebugBlock rcv;
+    ASSERT_TRUE(rcv.Open(ZamborToNorvikBlock));
+    const QString refused[] = {QStringLiteral("Насос"), QString("Kotel") + QChar(QChar::Null) + "na"};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList traceBefore = TraceTexts();
+        EXPECT_EQ(link.SendToDebugger(mkInit, text), R::TextRefused);
+        EXPECT_NE(TraceTexts(), traceBefore);
+        EXPECT_EQ(rcv.ReadText(), typographic);
+        EXPECT_EQ(link.DebuggerHandle(), h);
+    }
+    ExpectNothingElseArrived(norvik);
+
+    norvik.send("writeplc Насос");
+    EXPECT_EQ(norvik.expect("sent="), "TextRefused");
+    EXPECT_TRUE(link.WritePlcProject().isEmpty());
+}
+
 TEST_F(DebuggerLinkTest, UnregisteringSilencesEveryLaterNotificationUntilTheNextRegistration)
 {
     QSignalSpy unregistered(&link, &TDebuggerLink::DebuggerUnregistered);
@@ -341,6 +475,20 @@
     EXPECT_EQ(link.DebuggerHandle(), 0u);
     EXPECT_EQ(unregistered.count(), 1);
     EXPECT_EQ(link.NotifyDebuggerEnabled(true), R::NoTarget);
+}
+
+TEST_F(DebuggerLinkTest, ANewDebuggerTakesThePlaceOfOneThatVanished)
+{
+    StartRegistered();
+    norvik.send("die");
+    EXPECT_EQ(norvik.finish(), -1);
+    EXPECT_EQ(link.NotifyDebuggerStart(), R::NoAnswer);
+    PeerProcess next;
+    const platform::WindowHandle h = StartNorvik(next);
+    next.send("register");
+    EXPECT_EQ(next.expect("sent="), "Sent");
+    EXPECT_EQ(link.DebuggerHandle(), h);
+    ExpectNothingElseArrived(next); // the message lost with the first one is not repeated
 }
 
 // At the end of the program the close message waits a few seconds at most:
@@ -414,6 +562,20 @@
         EXPECT_EQ(handleBlock.ReadText(), WindowHandleText(second.WindowHandle()));
     }
     EXPECT_EQ(handleBlock.ReadText(), QString());
+}
+
+// A manager that ends after a newer one has written its handle leaves that
+// handle alone, or the next debugger would find no manager.
+TEST_F(DebuggerLinkTest, AnEndingManagerLeavesTheHandleOfANewerOne)
+{
+    TDebugBlock handleBlock;
+    ASSERT_TRUE(handleBlock.Open(ZamborHandleBlock));
+    auto older = std::make_unique<TDebuggerLink>(&channel, &log);
+    ASSERT_TRUE(older->CreateSharedMemory());
+    TDebuggerLink newer(&channel, &log);
+    ASSERT_TRUE(newer.CreateSharedMemory());
+    older.reset();
+    EXPECT_EQ(handleBlock.ReadText(), WindowHandleText(newer.WindowHandle()));
 }
 
 // A block that holds no terminating zero within its 10000 bytes holds no
@@ -515,6 +677,11 @@
         {TDeviceType::Mobr3, 0xFF, "0B7F", true},
         {TDeviceType::Mobr3, 0xFF, "A00301", false}, // the status answer
         {TDeviceType::Mobr3, 0xCD, "0B7F", false},
+        {TDeviceType::Vonta3, 0xCD, "A3A8", true}, // only the first byte counts
+        {TDeviceType::Mobr3, 0xFF, "0BA0", true},
+        {TDeviceType::Vonta3, 0xCD, "A00301", true}, // each family has its own exception
+        {TDeviceType::Mobr3, 0xFF, "A87301", true},
+        {TDeviceType::Vonta3, 0xFF, "A611", false},
         {TDeviceType::QOX01, 'F', "A611", false},
         {TDeviceType::QOX01, 0xCD, "A611", false},
     };
